NormaliseWebAddress does not give the form its documentation promises. A space in the query comes out as "%20", although it should be "+", the way libcurl sends it. An address with a control character in its path, query or fragment, such as a tab, is refused outright instead of being percent-encoded, so the link check cannot ask about it. Write a query space as "+", keep "%20" for spaces in the path and fragment, and percent-encode control characters in those three parts. Existing "%" escapes must stay untouched.

The contract of NormaliseWebAddress says that control characters, spaces and bytes beyond ASCII after the host are percent-encoded, with a space in the query as "+". Encode does only part of that. It percent-encodes spaces and bytes above 0x7F in lower-case hexadecimal, but it has no notion of which part of the address it is working on, so a query space gets the same "%20" as a path space. For a byte below 0x20, or for 0x7F, it gives up and returns false, and NormaliseWebAddress passes that on as a refusal of the whole address.

The query space matters because this code stands in for libcurl in the WinHTTP transport, and the two are meant to give the same answers. If one transport asks for "q=c+d" and the other for "q=c%20d", the same link goes out as two different request lines. Most servers probably read both as a space, but a server that compares the raw query may answer differently, and then the result of a link check depends on the transport.

The control characters are a separate gap in the same function. An address with a stray tab or line break in its path is still an http address with a host, and the documented reasons for a false result do not include such a byte. Once the byte is written as an escape, the path, query and fragment that go into the result are plain printable ASCII, so I see no reason left to refuse the address.

The two forms of a space have to be chosen by the caller, since Encode sees only a run of text. I could pass a bool, but `Encode(pieces.query, true)` tells a reader nothing at the call. A small enum, SpaceForm, with kPercent and kPlus makes the three calls in NormaliseWebAddress readable on their own. Replacing "%20" with "+" in the query after encoding would be shorter, but it would also rewrite a "%20" that the author of the address typed, and existing escapes are meant to be copied as they are.

With control characters encoded, Encode has no failure left. Keeping a bool that is always true would leave NormaliseWebAddress with a branch that cannot run, so Encode returns the encoded string instead of filling an out parameter. The path, query and fragment then become const locals, each initialised by one call. The checks on the scheme, the authority and the port are still the ones that decide whether the address is refused.

Take "http://h/a b?q=c d#e f". At present each of the three spaces is encoded the same way and the result is "http://h/a%20b?q=c%20d#e%20f". With the new lines it is "http://h/a%20b?q=c+d#e%20f". The path must keep "%20", because a "+" in a path is an ordinary character and would name a different resource. The fragment keeps it too, since the documented exception covers the query alone.

Now take "http://h/a\tb?x\ny", where "\t" and "\n" stand for a real tab and a real line break. At present the tab makes Encode return false for the path, so the function returns false and `url` is not assigned. With the new lines the tab becomes "%09" and the line break "%0a", and the function returns true with "http://h/a%09b?x%0ay". The two limits of the condition need care: 0x20 itself has to be covered for spaces outside the query, and 0x7F has to be covered as well, so the test reads `byte <= 0x20 || byte >= 0x7F`. The query space is tested before that, otherwise it would never reach its own branch.

Normalising an address that is already normal should change nothing, and that still holds for the encoding. A "%" is copied, so "%20" and "%09" survive a second pass, and a "+" is printable ASCII and is copied too. One consequence is that "c d" and "c+d" in a query now come out alike, which agrees with how form-encoded queries are commonly read. RemoveDots still works on the encoded path, and encoding can neither create nor hide a "." or a "/", so the order of those two steps remains safe.

Callers compile as before, because the signature of NormaliseWebAddress is the same. What they notice is the "+" in queries and a true result for some addresses that were refused. The WinHTTP link checker and the scheduler test both return the function's result directly, so neither needs a change. The comment at the top of the source describes the encoding step, so it should mention the two forms of a space, and the comment above Encode must stop promising a false result.

A test should pin down one address with a space in each of the three parts, since that catches both a missing "+" and one that leaks into the path or the fragment. It should also cover a tab in the path, a line break in the query and 0x7F, which becomes "%7f". A query that already holds "%20" should come back unchanged, which guards against a later shortcut through text replacement. I still have to check that no existing case in the address tests expects the old "%20" in a query or the old refusal.

@@ -1,8 +1,9 @@
 /*
  * Takes http and https addresses apart, checks the parts and puts them together again. Split cuts
  * a text into pieces, and the three public functions build on it: one encodes the pieces and joins
- * them, one fills in a reference from its base, one picks out what a connection needs. The views
- * in Pieces point into the text given to Split, which must outlive them.
+ * them, with "+" for a space in the query and "%20" for one elsewhere, one fills in a reference
+ * from its base, one picks out what a connection needs. The views in Pieces point into the text
+ * given to Split, which must outlive them.
  */
 #include "links/web_address.h"
 
@@ -20,6 +21,12 @@
   std::string_view query;
   bool has_fragment = false;
   std::string_view fragment;
+};
+
+// How Encode writes a space. The form depends on the part of the address the space stands in.
+enum class SpaceForm {
+  kPercent,  // "%20", in the path and the fragment
+  kPlus,     // "+", in the query
 };
 
 bool IsSchemeCharacter(char c, bool first) {
@@ -115,16 +122,20 @@
   return text;
 }
 
-// Bytes beyond ASCII and spaces percent-encoded, as libcurl sends them
-// (lower-case hexadecimal digits); false for a control character.
-bool Encode(std::string_view text, std::string& out) {
+// The text with control characters and bytes beyond ASCII percent-encoded
+// (lower-case hexadecimal digits, as libcurl sends them) and its spaces
+// written in the given form.
+std::string Encode(std::string_view text, SpaceForm space) {
+  std::string out;
   static constexpr char kHex[] = "0123456789abcdef";
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) return false;
     // A "%" is copied as it is, so escapes already in the address are not encoded twice. The byte
-    // 0xC3 becomes "%c3".
-    if (byte == ' ' || byte > 0x7F) {
+    // 0xC3 becomes "%c3" and a tab "%09". A "+" is copied too, so encoding a second time changes
+    // nothing.
+    if (byte == ' ' && space == SpaceForm::kPlus) {
+      out += '+';
+    } else if (byte <= 0x20 || byte >= 0x7F) {
       out += '%';
       out += kHex[byte >> 4];
       out += kHex[byte & 0xF];
@@ -132,7 +143,7 @@
       out += c;
     }
   }
-  return true;
+  return out;
 }
 
 // The host and port of an authority; false when the port is not a number
@@ -183,13 +194,12 @@
       !HostAndPort(pieces.authority, host, port)) {
     return false;
   }
-  std::string path;
-  std::string query;
-  std::string fragment;
-  if (!Encode(pieces.path.empty() ? std::string_view("/") : pieces.path, path) ||
-      !Encode(pieces.query, query) || !Encode(pieces.fragment, fragment)) {
-    return false;
-  }
+  // "+" stands for a space in a query alone; in a path it is a plain character, so "/a b" must
+  // become "/a%20b" and not "/a+b".
+  const std::string path =
+      Encode(pieces.path.empty() ? std::string_view("/") : pieces.path, SpaceForm::kPercent);
+  const std::string query = Encode(pieces.query, SpaceForm::kPlus);
+  const std::string fragment = Encode(pieces.fragment, SpaceForm::kPercent);
   // The authority goes in as written, so `url` may keep capitals that `host` has lost.
   url = Join(pieces.scheme, true, pieces.authority, RemoveDots(path), pieces.has_query, query,
              pieces.has_fragment, fragment);
